The parent's invite-code screen keeps no record of what it does. A reply of the wrong JSON kind is turned into an empty one, relatives that arrive for an outdated code are dropped, a relation picked too late is ignored, and a pop without a navigation controller does nothing, all silently. Support cannot tell these apart from a server refusal.

Please make code checks, relation loading and picking, joins and the steps that follow traceable in the log. Routine detail should stay off by default. Invite codes, ids, names and picked relations must not appear in these messages. What the parent sees and what is sent must not change.

The screen is driven by the `Next` values that the model returns, and `perform` carries each of them out. That makes the logic easy to follow in the source, but at run time nothing says which step was chosen or why. When a parent reports that nothing happened after a tap, several different causes look the same from outside. I want the log to separate them.

The clearest gap is in `verifyCode`. The success callback calls `resultAs<QJsonObject>(result, std::nullopt)` and immediately applies `value_or(QJsonObject())`. A reply that is not an object therefore becomes an empty object, and the model judges it like any other answer. The fallback itself is sensible and I keep it, but the fact that it was used is lost at that point.

`checkChildrenRelation` has the same pattern with `QJsonArray`, plus a second silent exit. If no code is accepted any more, or a different one is, the callback simply returns. That is correct, because the relatives would belong to another child. Still, someone who investigates a picker that never opened needs to know that the reply came and was discarded, and which of the two conditions discarded it.

Two smaller silent exits remain. In `perform`, `PopToRoot` and `PopToChildList` do nothing when `navigation` is null. In `showRelationPicker`, a choice made after the screen is destroyed is ignored through the weak pointer. A choice can also reach a living screen and still have no effect, since the model gives nothing when no family code is accepted.

For the mechanism I use a Qt logging category local to this source file, because the file is already built on Qt and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`. Debug messages are therefore off until somebody enables them, while info and warning messages appear by default. A plain `qDebug` would offer no such separation, and a logging method on the class would need a declaration in the header for no benefit.

`Step` and `Kind` are plain enum classes without Qt meta information, so streaming them directly does not compile, and casting them to numbers would give messages that change meaning whenever the enum is reordered. I write a small `stepName` with a `switch` over all twelve steps and no `default`, so a compiler that warns about unhandled enumerators points at a step added later. The `"Unknown"` return after the `switch` only covers a value outside the enum.

One central message in `perform` covers the ordinary flow at debug level. I leave `Step::None` out of it, because it carries nothing out and can come with each key typed in the code field. A `None` that follows a code check, a join or a relation choice does matter, since it may mean that the model dropped the answer. Those callbacks therefore look at the step themselves before they call `perform`.

The content of the messages needs as much care as their placement. An invite code admits its holder to a class or a family, and the replies concern a child. For a check I log only the kind and the length of the code. For a class join I log whether a child id goes along, not the id. The picker message says whether the list is reduced, without saying which parent is already taken, and the title and id of the picked relation are never written. I state this rule beside the category so that a later message follows it too.

The levels follow from who is at fault. A reply of the wrong JSON kind and a missing navigation controller are unexpected states, so they are warnings. A failed check is often just a mistyped code, so it is an info message with `error.code()` and the step that the model chose. Stale relatives and late choices are also normal consequences of timing, so they are info messages as well.

Take a family code of nine characters whose check is answered with an array. Today the model receives an empty object, `perform` carries out whatever step comes back, and nothing is recorded. With the new lines the model receives the same empty object, but the log first says that a family code of length 9 is being checked, then warns that the reply is no object and names the type held by the `QVariant`, and then gives the next step. If the `QVariant` is invalid, its type name is a null pointer, which `QDebug` prints as empty text.

Now take relatives requested for code A that arrive after code B has been accepted. `authInviteCode()` is true and `verifiedCode()` differs from A, so the callback returns today without a trace. It still returns before touching `m_relationData`, but it now logs that another code is accepted. If the parent had only edited the field away from A, `authInviteCode()` would be false and the message would say that no code is accepted any more.

The joins and the relatives request pass no `.failure` callback to `spw_send`. I do not add one merely for logging, because `spw_send` probably has its own handling of an error when none is given, and a callback could replace it. For the joins, a message before sending and another on success are enough: a start without a matching success shows that the join did not go through. In both success callbacks I keep the order of asking the model and then performing its step.

Behaviour must stay as it is, so the model methods are called with the same arguments and exactly once for each event. That is why the result is stored in a local before it is logged, instead of asking the model a second time. In the picker callback the early return for a destroyed screen replaces the condition around the call, with the same effect. The comment above `perform` says that the pop steps do nothing without a navigation controller, which is no longer quite true, so I correct it.

A test can install a Qt message handler and check the distinctions that matter. A reply that is no object should give one warning and still reach the model as an empty object. A stale relatives reply should give its info message and leave the picker closed. Skipping to the root without a navigation controller should give a warning and nothing else. The most valuable check is a negative one: after a full family join with the debug level enabled, none of this category's messages should contain the code, the child id or the relation title.

@@ -27,10 +27,53 @@
 #include "widgets/SPWProgressHUD.h"
 #include "widgets/SPWScreenRequest.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using Kind = SPWParentInputInviteCodeViewModel::Kind;
 using Step = SPWParentInputInviteCodeViewModel::Step;
 
 namespace {
+// What the screen asks, gets and does; debug messages are off until the category is switched on.
+// No message may hold an invite code, an id, a name or a picked relation: the code admits its
+// holder to a class or a family, and the rest is a child's.
+Q_LOGGING_CATEGORY(inviteCodeLog, "spw.account.invitecode", QtInfoMsg)
+
+const char* codeKindName(Kind kind) {
+    return kind == Kind::Class ? "class" : "family";
+}
+
+// No default case, so that the compiler can point at a step without a name.
+const char* stepName(Step step) {
+    switch (step) {
+    case Step::None:
+        return "None";
+    case Step::Toast:
+        return "Toast";
+    case Step::VerifyCode:
+        return "VerifyCode";
+    case Step::LoadRelations:
+        return "LoadRelations";
+    case Step::ShowRelationPicker:
+        return "ShowRelationPicker";
+    case Step::JoinClass:
+        return "JoinClass";
+    case Step::JoinFamily:
+        return "JoinFamily";
+    case Step::Reload:
+        return "Reload";
+    case Step::EnterHome:
+        return "EnterHome";
+    case Step::PopToRoot:
+        return "PopToRoot";
+    case Step::PopToChildList:
+        return "PopToChildList";
+    case Step::AddChild:
+        return "AddChild";
+    }
+    return "Unknown";
+}
+
 // A row that shows a value of the code's reply; the parent reads it and types nothing.
 SPWFormCell* shownRow(const QString& title, const QString& name, QPointer<SPWTextField>* field) {
     // The field is read-only and named so it can be found, and its pointer is written out through
@@ -179,10 +222,14 @@
         form->setPropChangeIdentify(propChangeIdentify());
 }
 
-// The navigation is read once. Both pop steps do nothing without one, and PopToChildList pops
-// exactly one screen.
+// The navigation is read once. Both pop steps only log a warning without one, and PopToChildList
+// pops exactly one screen.
 void SPWParentInputInviteCodeViewController::perform(const Next& next) {
     NavigationController* navigation = navigationController();
+    // None carries nothing out and can come with each key typed, so it is left out here; a code
+    // check, a join or a relation choice that ends in it is logged by its own callback.
+    if (next.step != Step::None)
+        qCDebug(inviteCodeLog) << "performing" << stepName(next.step);
     switch (next.step) {
     case Step::None:
         return;
@@ -213,10 +260,14 @@
     case Step::PopToRoot:
         if (navigation)
             navigation->popToRootViewController(true);
+        else
+            qCWarning(inviteCodeLog) << "no navigation controller for" << stepName(next.step);
         return;
     case Step::PopToChildList:
         if (navigation)
             navigation->popViewController(true);
+        else
+            qCWarning(inviteCodeLog) << "no navigation controller for" << stepName(next.step);
         return;
     case Step::AddChild:
         performSegue(QStringLiteral("InputChildInfoSegue"));
@@ -235,14 +286,21 @@
         handler->setupVerifyParentCode(next.code);
     const Kind kind = next.kind;
     const QString code = next.code;
+    qCInfo(inviteCodeLog) << "checking a" << codeKindName(kind) << "code of length" << code.size();
     spw_send(
         this, handler,
         {.success =
              [this, kind, code](const QVariant& result) {
                  // A reply that is not an object reaches the model as an empty object.
-                 const QJsonObject data =
-                     resultAs<QJsonObject>(result, std::nullopt).value_or(QJsonObject());
+                 const auto object = resultAs<QJsonObject>(result, std::nullopt);
+                 if (!object)
+                     qCWarning(inviteCodeLog) << codeKindName(kind)
+                                              << "code check: the reply is no object but"
+                                              << result.typeName();
+                 const QJsonObject data = object.value_or(QJsonObject());
                  const Next checked = m_model->codeChecked(kind, code, data);
+                 qCInfo(inviteCodeLog) << codeKindName(kind) << "code check answered, next step"
+                                       << stepName(checked.step);
                  // For a family code whose check asks for a redraw, the child's avatar, name and
                  // nickname are filled from the model first, so updateView shows them.
                  if (checked.step == Step::Reload && kind == Kind::Family) {
@@ -253,7 +311,14 @@
                  }
                  perform(checked);
              },
-         .failure = [this](const Error& error) { perform(m_model->codeFailed(error.code())); }});
+         .failure =
+             [this, kind](const Error& error) {
+                 const Next failed = m_model->codeFailed(error.code());
+                 // Often only a mistyped code, so no warning.
+                 qCInfo(inviteCodeLog) << codeKindName(kind) << "code check failed with error"
+                                       << error.code() << "next step" << stepName(failed.step);
+                 perform(failed);
+             }});
 }
 
 void SPWParentInputInviteCodeViewController::checkChildrenRelation(const QString& childId) {
@@ -268,10 +333,20 @@
                   [this, code](const QVariant& result) {
                       // The reply is dropped when no code is accepted any more, or when a
                       // different code now is.
-                      if (!m_model->authInviteCode() || m_model->verifiedCode() != code)
+                      if (!m_model->authInviteCode() || m_model->verifiedCode() != code) {
+                          qCInfo(inviteCodeLog)
+                              << "relatives dropped:"
+                              << (m_model->authInviteCode() ? "another code is accepted now"
+                                                            : "no code is accepted any more");
                           return;
-                      m_relationData =
-                          resultAs<QJsonArray>(result, std::nullopt).value_or(QJsonArray());
+                      }
+                      // A reply that is not an array counts as no relatives.
+                      const auto relatives = resultAs<QJsonArray>(result, std::nullopt);
+                      if (!relatives)
+                          qCWarning(inviteCodeLog) << "relatives: the reply is no array but"
+                                                   << result.typeName();
+                      m_relationData = relatives.value_or(QJsonArray());
+                      qCDebug(inviteCodeLog) << "relatives loaded:" << m_relationData.size();
                       searchHaveParent();
                   },
               .showsProgress = false});
@@ -287,9 +362,17 @@
     QPointer<SPWParentInputInviteCodeViewController> weakSelf(this);
     const SPWParentHood::RelationPicked picked = [weakSelf](const QString& title,
                                                             const QJsonValue& relationId) {
-        if (weakSelf)
-            weakSelf->perform(weakSelf->m_model->relationPicked(title, relationId));
+        if (!weakSelf) {
+            qCInfo(inviteCodeLog) << "relation choice ignored: the screen is gone";
+            return;
+        }
+        const Next afterPick = weakSelf->m_model->relationPicked(title, relationId);
+        if (afterPick.step == Step::None)
+            qCInfo(inviteCodeLog) << "relation choice had no effect, a code is accepted:"
+                                  << weakSelf->m_model->authInviteCode();
+        weakSelf->perform(afterPick);
     };
+    qCDebug(inviteCodeLog) << "relation picker opens, reduced:" << (next.father || next.mother);
     SPWParentHood* relations = SPWParentHood::sharedInstance();
     // With neither a father nor a mother among the relatives, the plain relation choice is shown.
     // Otherwise the choice is given both, so it can account for them.
@@ -306,14 +389,24 @@
                                        next.childId.isEmpty() ? OptionalString() : next.childId);
     // Joining goes back to the model together with whether the screen is in the chain; the model
     // then picks where to go.
+    qCInfo(inviteCodeLog) << "joining a class, with a child id:" << !next.childId.isEmpty();
     spw_send(this, handler,
-             {.success = [this](const QVariant&) { perform(m_model->joined(isInChain())); }});
+             {.success = [this](const QVariant&) {
+                 const Next joined = m_model->joined(isInChain());
+                 qCInfo(inviteCodeLog) << "class joined, next step" << stepName(joined.step);
+                 perform(joined);
+             }});
 }
 
 void SPWParentInputInviteCodeViewController::joinFamily(const Next& next) {
     auto handler = std::make_shared<SPWConnectChildHandler>();
     // Joining a family sends the code, the chosen relation and the child id.
     handler->setupConnectChild(next.code, next.relationId, next.childId);
+    qCInfo(inviteCodeLog) << "joining a family";
     spw_send(this, handler,
-             {.success = [this](const QVariant&) { perform(m_model->joined(isInChain())); }});
-}
+             {.success = [this](const QVariant&) {
+                 const Next joined = m_model->joined(isInChain());
+                 qCInfo(inviteCodeLog) << "family joined, next step" << stepName(joined.step);
+                 perform(joined);
+             }});
+}
